When an `-a` action is misspelt or malformed, xprobe notices only once it tries to play it. By then the measured program is running, and xprobe exits and leaves it behind, where it can disturb later measurements. Such an action should be refused before the program starts, with the same message and exit status.

The option loop stores each `-a` argument, up to `MAX_ACTIONS` of them, in `actions` without looking at it. The text is first interpreted in `play()`, which sends input to the program under test, so that program is already running. If neither the click form nor the type form matches, `play()` prints the unknown action message and calls `exit(2)`. Nothing on that path closes or kills the program, so it probably stays on the display, using CPU and possibly covering the next run's window.

Killing the program before `exit(2)` would stop the leak, but the run would still be spent on a command line that could never work, and earlier actions would already have been played. The argument is complete when `getopt()` returns it, so I check it in the `'a'` case and return 2 there, as the usage error does. The check accepts exactly what `play()` accepts: at least two integers after `click`, or a non-empty word after `type`. The final branch of `play()` then has no input left to catch and can go, with a comment saying where the refusal happens.

Take `-a "clik 10 20"`. At present it is stored, and xprobe exits with status 2 only when that action's turn comes. With the check, the same message and status 2 come while the options are being read. `-a "click 10"` goes the same way, because only one integer converts. `-a "click 10 20"` converts two and is stored as before, and a click with three to five numbers also still passes.

The check comes before the `MAX_ACTIONS` comparison, so a malformed action beyond that limit is now refused, where today it is silently dropped. A malformed action also gives status 2 even if the program would never have reached its actions. A test should pass a bad action together with a program that leaves a marker file, then expect status 2, the message on stderr, empty stdout and no marker.

@@ -226,10 +226,9 @@
             XTestFakeKeyEvent(dpy, code, False, CurrentTime);
             XFlush(dpy);
         }
-    } else {
-        fprintf(stderr, "xprobe: unknown action \"%s\"\n", action);
-        exit(2);
-    }
+    }
+    /* Any other action was refused by main() before the program started. */
+
     /* Settles QUIET_MS after the input when nothing is drawn at all. */
     last_damage = from;
     first_damage = -1;
@@ -259,10 +258,19 @@
         case 'c':
             close_ms = atoi(optarg);
             break;
-        case 'a':
+        case 'a': {
+            /* Refused here, as play() would find out with the program already running. */
+            int ax, ay;
+            char key[2];
+            if (sscanf(optarg, "click %d %d", &ax, &ay) != 2
+                && sscanf(optarg, "type %1s", key) != 1) {
+                fprintf(stderr, "xprobe: unknown action \"%s\"\n", optarg);
+                return 2;
+            }
             if (n_actions < MAX_ACTIONS)
                 actions[n_actions++] = optarg;
             break;
+        }
         default:
             fprintf(stderr, "usage: xprobe [-q QUIET_MS] [-t TIMEOUT_MS] [-c CLOSE_MS] [-a "
                             "ACTION]... -- PROGRAM [ARG]...\n");
